The sequence tests for the I2C master check the order of line writes, reads and waits, but not how long the lines stay in each phase. A wait that returned too early would leave the recorded trace unchanged and still pass. The standard-mode sequences and the byte read should also be checked for the exact time they take. In addition, a whole transaction should show that every available software clock keeps its minimum SCL low and high times, period, start setup and hold, stop setup and bus-free time. Real devices depend on these times.

The sequence test runs each operation of the master from a given line image and compares a string with the recorded trace. In that string a `w` stands for a wait and nothing more. `AblaufSchreiber` appends the same `w` whatever duration it is handed, so the trace proves that `Warte` is called at the right place, but not that it holds the lines for any length of time.

This matters because `Warte` is deliberately not a fixed delay. It counts from the last edge, so some waits in a correct sequence take no time at all while others take a full phase. A mistake in that accounting, such as treating a fresh edge as an old one, changes the timing on the wires without changing a single character of the expected strings.

The stop sequence shows this well. It starts from 0x0C and expects `cd w Cd w CD `. If the wait after SCL rises returned immediately, SDA would rise at once and the stop would have no setup time. The trace would still read `cd w Cd w CD `, and the present comparison would pass. With the time checked as well, the case expects one full phase, 4700 ns, and the elapsed time of 0 ns fails.

To check the time exactly, I need a defined starting point. The setup in `stelle` may or may not change a line, depending on where the previous case left the bus, and the first wait would then depend on the order of the cases. So the new fixture helper `dauerAb` calls `stelle`, moves the test clock forward by 10 µs and only then measures. The phase of the starting image is over by then, and every full phase in the result comes from an edge made by the sequence itself.

From there the numbers follow from the strings. In standard mode a wait ends 4700 ns after the last change of the lines. In the start case from 0x00 the first two waits find both lines long released and cost nothing, and only the wait after SDA falls is a full phase. That gives one phase for three `w`. The repeated start from 0x04 really raises SCL, so it takes two.

The byte cases differ in a way that is worth pinning. Sending 0xFF from 0x0C changes SDA before the first wait, so all 16 waits are full and the byte takes 75200 ns. Sending 0x00 from 0x04 writes SCL low again without changing anything, so the first wait is already satisfied and 15 phases, or 70500 ns, remain. A plain count of the `w` characters would be wrong for that second case, which is why each case carries its own number in `phasen`.

I compare the elapsed time for equality rather than with a lower bound. A lower bound alone would miss a master that has become slower than it needs to be, for instance by waiting again after a write that changed nothing. `KunstUhr` moves only when it is waited on, advanced explicitly or polled for ticks, so an exact value is stable here.

`LeseByte` gets the same treatment. It starts at 0x04 and raises SCL at once, so each bit has one full high phase and one full low phase. Eight bits give 16 phases. The trace comparison in that test stays and still covers the sampling point right after the rise.

Standard mode alone cannot tell the phases apart, because every one of them is 4700 ns there. A `Takt` names separate minimums for low, high, period, start setup, start hold, stop setup and bus free. Mixing up two of them would go unnoticed at the default clock, so I also want a check that runs over `bitTakte()` and compares each kind of phase with its own minimum.

For that check I do not want to repeat the arithmetic of `Warte` in the test. `PhasenMesser` is an observer that ignores waits and reads and looks only at edges. It notes the clock when SCL rises or falls, recognises a start or stop as an SDA change while SCL is high, and keeps the shortest duration of each kind. This is the view a device on the bus has, and it does not depend on how the master works out its waiting time.

The transaction has to contain every kind of phase at least once. It makes a start, sends an address byte, takes the acknowledge, makes a repeated start, sends a second address byte, reads two bytes with a master acknowledge between them, stops and starts again. The repeated start supplies a start setup measured from a real rise of SCL, and the last start supplies the bus-free time after the stop. The ninth clock after the second byte read comes from `Quittungstakt`, which leaves SDA released.

Two edge cases affect the measuring. The lines are released before anything is written, so the first fall of SCL ends a high phase whose beginning nobody saw, and `beende` skips such a phase instead of inventing a start time. The opposite risk is a kind of phase that is never measured and therefore passes silently. So `haeltMindestens` first requires that a duration exists and only then compares it with the minimum.

Data setup is left out of this measurement on purpose. The comment above the cases says that a 0 bit waits before SDA goes low and raises SCL right after it, so the interval from that SDA edge to the rise is zero on the test clock. The order is pinned by the expected string, and comparing it with `datenVorlauf` would contradict behaviour the test already fixes. The comment on `PhasenMesser` says so, so that nobody takes the omission for an oversight.

Against the clocks I use lower bounds only. The values in `Takt` are minimums, and the period may stretch a low phase beyond its own limit, so an exact expectation would tie the test to the rows of the clock table. The exact durations stay with standard mode, where the header of `I2c` promises 4.7 µs from the last change, and a new row in `bitTakte()` is covered without touching the test.

@@ -1,13 +1,78 @@
 // The master's line operations and sequences, as the adapter sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "bus_aufzeichnung.h"
 #include "bus/i2c.h"
+#include "bus/takt.h"
 #include "adapter/parallelport.h"
 #include "doubles/kunstuhr.h"
 
 namespace varnok {
 namespace {
+
+// In standard mode every wait lasts until this long after the last change of the lines.
+constexpr std::int64_t StandardPhaseNs = 4700;
+
+// The shortest phase of one kind; a phase whose beginning was not seen does not count.
+struct Phase {
+    void beende(std::optional<std::int64_t> beginn, std::int64_t ende)
+    {
+        if (beginn)
+            kuerzeste = std::min(kuerzeste.value_or(ende - *beginn), ende - *beginn);
+    }
+    std::optional<std::int64_t> kuerzeste;
+};
+
+// Measures the phases on the test clock from edge to edge, as a device on the bus sees them. The
+// data setup time is left out: a 0 bit lowers SDA and raises SCL right after it.
+class PhasenMesser : public BusBeobachter {
+public:
+    explicit PhasenMesser(Uhr& uhr) : uhr_(uhr) {}
+
+    void geschrieben(const Zweidraht&, Leitungen master) override
+    {
+        const std::int64_t jetzt = uhr_.nanos();
+        if (master.scl && !vorher_.scl) {
+            tief.beende(sclSeit_, jetzt);
+            periode.beende(anstieg_, jetzt);
+            sclSeit_ = jetzt;
+            anstieg_ = jetzt;
+        } else if (!master.scl && vorher_.scl) {
+            hoch.beende(sclSeit_, jetzt);
+            startHalten.beende(start_, jetzt);
+            start_.reset();
+            sclSeit_ = jetzt;
+        } else if (master.scl && master.sda && !vorher_.sda) {
+            stopVorlauf.beende(sclSeit_, jetzt);
+            stop_ = jetzt;
+        } else if (master.scl && !master.sda && vorher_.sda) {
+            startVorlauf.beende(sclSeit_, jetzt);
+            busFrei.beende(stop_, jetzt);
+            stop_.reset();
+            start_ = jetzt;
+        }
+        vorher_ = master;
+    }
+    void gelesen(const Zweidraht&, bool) override {}
+    void gewartet(std::chrono::nanoseconds) override {}
+
+    Phase tief, hoch, periode, startVorlauf, startHalten, stopVorlauf, busFrei;
+
+private:
+    Uhr& uhr_;
+    Leitungen vorher_;  // both released, as the master begins
+    std::optional<std::int64_t> sclSeit_, anstieg_, start_, stop_;
+};
+
+void haeltMindestens(const char* was, const Phase& phase, std::chrono::nanoseconds minimum)
+{
+    ASSERT_TRUE(phase.kuerzeste.has_value()) << was << " was never measured";
+    EXPECT_GE(*phase.kuerzeste, minimum.count()) << was;
+}
 
 class I2cTest : public ::testing::Test {
 protected:
@@ -43,6 +108,18 @@
         ablauf.ablauf.clear();
     }
 
+    // Runs `lauf` from the line image `bild` and returns the nanoseconds it took. The image has
+    // stood for longer than a standard phase by then, so only edges made by `lauf` cost time.
+    template <typename Lauf>
+    std::int64_t dauerAb(std::uint8_t bild, Lauf lauf)
+    {
+        stelle(bild);
+        uhr.vorstellen(std::chrono::microseconds(10));
+        const auto vorher = uhr.nanos();
+        lauf(bus);
+        return uhr.nanos() - vorher;
+    }
+
     // Members are built in declaration order, so port and uhr must stay above leitungen and bus,
     // which take references to them.
     test::AufzeichnungsPort port;
@@ -100,6 +177,8 @@
         const char* name;
         std::uint8_t vorher;
         void (*lauf)(I2c&);
+        // The waits that last a full standard phase; the others find their phase already over.
+        int phasen;
         const char* erwartet;
     };
     // In the expected strings each letter pair is the line image after one write, C for SCL and D
@@ -107,32 +186,34 @@
     // then SDA, waits, raises SCL, waits and lowers SCL; a 0 bit waits before SDA goes low and
     // raises SCL right after it.
     const Fall faelle[] = {
-        {"idle", 0x0C, [](I2c& b) { b.BusRuhe(); }, "cD w CD w "},
-        {"start", 0x00, [](I2c& b) { b.StartBedingung(); }, "CD w CD w Cd w cd "},
-        {"repeated start", 0x04, [](I2c& b) { b.StartBedingung(); }, "cD w CD w Cd w cd "},
-        {"stop", 0x0C, [](I2c& b) { b.StopBedingung(); }, "cd w Cd w CD "},
-        {"ack clock", 0x0C, [](I2c& b) { b.Quittungstakt(); }, "cD w CD r w cD w "},
-        {"master ack", 0x04, [](I2c& b) { b.MasterQuittung(); }, "cD w cd w Cd w cd w cD w "},
-        {"send 1 bit", 0x0C, [](I2c& b) { b.SendeByte(0xFF); },
+        {"idle", 0x0C, [](I2c& b) { b.BusRuhe(); }, 2, "cD w CD w "},
+        {"start", 0x00, [](I2c& b) { b.StartBedingung(); }, 1, "CD w CD w Cd w cd "},
+        {"repeated start", 0x04, [](I2c& b) { b.StartBedingung(); }, 2, "cD w CD w Cd w cd "},
+        {"stop", 0x0C, [](I2c& b) { b.StopBedingung(); }, 1, "cd w Cd w CD "},
+        {"ack clock", 0x0C, [](I2c& b) { b.Quittungstakt(); }, 3, "cD w CD r w cD w "},
+        {"master ack", 0x04, [](I2c& b) { b.MasterQuittung(); }, 4, "cD w cd w Cd w cd w cD w "},
+        {"send 1 bit", 0x0C, [](I2c& b) { b.SendeByte(0xFF); }, 16,
          "cd cD w CD w cD cD cD w CD w cD cD cD w CD w cD cD cD w CD w cD "
          "cD cD w CD w cD cD cD w CD w cD cD cD w CD w cD cD cD w CD w cD "},
-        {"send 0 bit", 0x04, [](I2c& b) { b.SendeByte(0x00); },
+        {"send 0 bit", 0x04, [](I2c& b) { b.SendeByte(0x00); }, 15,
          "cD w cd Cd w cd cd w cd Cd w cd cd w cd Cd w cd cd w cd Cd w cd "
          "cd w cd Cd w cd cd w cd Cd w cd cd w cd Cd w cd cd w cd Cd w cd "},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
         // Each case starts from its own line image and an empty trace.
-        stelle(fall.vorher);
-        fall.lauf(bus);
+        const auto dauer = dauerAb(fall.vorher, fall.lauf);
         EXPECT_EQ(ablauf.ablauf, fall.erwartet);
+        // The trace shows a wait even when it took no time, so the time is checked on its own.
+        EXPECT_EQ(dauer, fall.phasen * StandardPhaseNs);
     }
 }
 
 TEST_F(I2cTest, LeseByteSamplesRightAfterSclRises)
 {
-    stelle(0x04);
-    bus.LeseByte();
+    const auto dauer = dauerAb(0x04, [](I2c& b) { b.LeseByte(); });
+    // Eight bits, each with one full phase of SCL high and one of SCL low.
+    EXPECT_EQ(dauer, 16 * StandardPhaseNs);
     // Per bit SCL rises, SDA is read before any wait, then SCL falls; no write touches SDA, so the
     // test starts with SDA already released.
     std::string einBit = "CD r w cD w ";
@@ -239,6 +320,42 @@
     EXPECT_EQ(uhr.nanos(), vorher) << "the phase is already long enough";
     // The three writes are SCL_Tief, SDA_Tief and the repeated SCL_Tief.
     EXPECT_EQ(port.anzahl(true), 3) << "the write itself still happens";
+}
+
+TEST(I2cPhasen, EveryClockHoldsItsMinimumsThroughATransaction)
+{
+    ASSERT_FALSE(bitTakte().empty());
+    for (const auto& takt : bitTakte()) {
+        SCOPED_TRACE(takt.name);
+        test::AufzeichnungsPort port;
+        KunstUhr uhr;
+        Parallelport leitungen(port);
+        I2c bus(leitungen, uhr, takt);
+        PhasenMesser messer(uhr);
+        bus.setzeBeobachter(&messer);
+
+        bus.BusRuhe();
+        bus.StartBedingung();
+        bus.SendeByte(0xA0);
+        bus.Quittungstakt();
+        bus.StartBedingung();  // repeated: SCL rises before it
+        bus.SendeByte(0xA1);
+        bus.Quittungstakt();
+        bus.LeseByte();
+        bus.MasterQuittung();
+        bus.LeseByte();
+        bus.Quittungstakt();  // SDA stays released: no acknowledge from the master
+        bus.StopBedingung();
+        bus.StartBedingung();  // at once, so the bus-free time is up to the master
+
+        haeltMindestens("SCL low", messer.tief, takt.tief);
+        haeltMindestens("SCL high", messer.hoch, takt.hoch);
+        haeltMindestens("period", messer.periode, takt.periode);
+        haeltMindestens("start setup", messer.startVorlauf, takt.startVorlauf);
+        haeltMindestens("start hold", messer.startHalten, takt.startHalten);
+        haeltMindestens("stop setup", messer.stopVorlauf, takt.stopVorlauf);
+        haeltMindestens("bus free", messer.busFrei, takt.busFrei);
+    }
 }
 
 TEST(WarteSchreibzyklus, NeverReturnsBeforeTheCounterAdvancedByFour)
